When a plain expression adds several texts, its program joins them two at a time. Each `+` pushes a new, longer copy on StrStack, so `A$+B$+C$+D$` copies its first texts again and again. A long chain can use up the stack room, and the whole run then falls back to the evaluator. The joined texts of a comparison also stay on the stack below its result.

Make a chain of added texts cost about one copy of its result, and free a comparison's joined texts once it has read them. Values must stay the same.

`Apply` emits a `kConcat` step for every `+` between two texts, and `Run` answers each of those steps with `StrConcat`, which pushes its result on StrStack. In a left-to-right chain, the left operand of every step after the first is the text joined so far, so it is copied again each time. The bytes copied and the bytes held on StrStack both grow with the square of the number of texts.

Take `A$+B$+C$+D$` with 100 bytes in each variable. The present steps push entries of 200, 300 and 400 bytes. The tail of `Run` then pushes another 400-byte copy and moves it down to the mark. That makes four entries and 1300 bytes of pushes before the move, for a 400-byte result. With twenty such texts the nineteen joins alone push 20900 bytes for a 2000-byte result.

This matters beyond speed. When a join finds no room, `Run` releases to the mark and gives `kQuickNotRun`, so the evaluator has to do the expression again. A chain whose result fits easily can still lose its program because of the intermediate copies.

Text addition is associative, so the grouping of the pluses does not affect the bytes of the result. The builder can therefore leave text operands on the value stack as pieces and emit one join when the text is complete. I keep a count, `pieces_`, of the topmost values that belong to the text being built. A text operand raises the count, and `+` between two texts emits nothing at all.

A text is complete in three situations: it is the left side of an operator other than `+`, it is the right side of a comparison, or the whole expression ends. `Climb` handles the first before it reads the right operand, because afterwards the left pieces would lie beneath the right ones and could not be joined. `Apply` handles the second just before `kTextCmp`, and `Top` handles the third. For numbers the count is 0, so closing does nothing.

The count is one member and not a value per nesting level, so I need to be sure that groups do not confuse it. In `A$+(B$+C$)` the three pieces simply belong to one text, which is right. In `A$+(B$==C$)` the inner comparison would wrongly join `A$` with `B$`, but its result is a number, and `Apply` refuses a text plus a number. The build fails and those steps are never run. The same check covers an array read whose subscripts compare texts.

Leaving pieces on the value stack uses more of its 16 places, and a long chain that builds today must still build. When a piece finds the stack full and at least two pieces are waiting, they are joined first and count as one from then on. The pairwise form already needs two places for any join, so this never asks for more depth than today. It also lets some deeply nested text groups build that ran out of places before, and they give the value the evaluator would give.

Under the new lines the four-text example becomes four pushes of views and one `kConcat` of four pieces, so StrStack receives a single 400-byte entry. The twenty-text chain joins its first sixteen texts into 1600 bytes and then joins that with the other four into 2000 bytes, which is two entries and 3600 bytes.

Neighbouring literals need no work at run time. If the last step of the open text is a literal, `TextLiteral` appends the new one to it, as long as the sum stays within `kMaxTextLen`. An expression such as `'say "'+"it's"` becomes one literal. The test on `pieces_` keeps `"a"=="b"` safe, since the left side has been closed by then and the right literal starts its own text.

I considered keeping the pairwise steps and having `Run` extend the newest entry in place. StrStack offers pushes and moves but no way to grow an entry, so that would mean changing the stack itself. A pass over the finished steps would also work, but it would have to recover which values form one text, which the builder knows as it goes. The piece count fits in the `op` field of the step, the way `kArrayRead` already keeps its number of subscripts there.

`JoinTexts` adds up the lengths in 32 bits before it pushes anything. A sum above `kMaxTextLen`, a failed push or an error slice makes it return false, and `Run` gives `kQuickNotRun` as it does for a failed `StrConcat`. The evaluator then decides what such a text means, so no new error appears here. The sources are the store, the literals or lower stack entries, and a push disturbs none of them.

The tail of `Run` can now tell whether the result is already on the stack. In an expression with a text result, only joins push, and the last join is the result. If nothing lies above the mark, the text is a view and is copied as before. If exactly one entry does, it already is the result. If there are more, they are the parts of a long chain, and the result is moved down over them. The separate copy for an assignment stays, because the assignment consumes its entry.

Comparisons have a related leftover. For `A$+B$=="x"` with `keep`, the present code leaves the joined text on the stack and pushes the number above it, so the stack ends two entries above the mark, although the contract of `Run` promises one new entry. Once the texts are compared, every value still on the value stack is a number, so `Run` can release to the mark right there. The same expression then ends one entry above the mark, with the same number on top.

Tests should compare program and evaluator on chains of 2, 16, 17 and 40 texts, on the same chains with groups on the right, and on comparisons with added texts on either side or both. They should also cover mixed literals and variables, empty texts, and `A$=A$+B$+A$`, where the target is read as well. For `keep`, I would check that the stack mark rises by exactly one for both a long chain and a comparison. A sum beyond 65535 bytes should still give `kQuickNotRun` with the mark unchanged.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Deepest value stack a program may need.
+// Deepest value stack a program may need. A text added from more pieces than
+// fit is joined in parts.
 constexpr uint16_t kQuickDepth = 16;
 // Deepest nesting of groups and subscripts a program follows. A deeper
 // expression is left to the evaluator, which walks it level by level: were
@@ -34,6 +35,38 @@
 // Rounds the n numbers at `from` to subscripts, as the evaluator does.
 void TakeSubscripts(const FixedNum* from, uint16_t n, int64_t scale, int16_t* subs) {
   for (uint16_t i = 0; i < n; i++) subs[i] = static_cast<int16_t>(FixedDiv(from[i], scale));
+}
+
+// One place of the value stack: a number, or a view of a text in the store,
+// in a literal or on StrStack.
+struct Value {
+  FixedNum num;
+  const char* text;
+  uint16_t len;
+  StrSlice Str() const { return StrSlice(text, len); }
+  void Set(StrSlice s) {
+    text = s.text;
+    len = s.len;
+  }
+};
+
+// Joins the n texts at `from`, in order, into one new StrStack entry and
+// sets *joined to it (which may be one of them). False with nothing pushed
+// when one is an error slice, the sum is too long or there is no room.
+bool JoinTexts(const Value* from, uint16_t n, Value* joined) {
+  uint32_t len = 0;
+  for (uint16_t i = 0; i < n; i++) {
+    if (!from[i].Str().ok()) return false;
+    len += from[i].len;
+  }
+  if (len > kMaxTextLen || StackPush(static_cast<uint16_t>(len)) != kOk) return false;
+  char* to = StackTopData();
+  for (uint16_t i = 0; i < n; i++) {
+    std::memcpy(to, from[i].text, from[i].len);
+    to += from[i].len;
+  }
+  joined->Set(StackTop());
+  return true;
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
       if (!Operand(st, &text) || !Climb(st, 0, &text)) return false;
       q_->text_result_ = text;
     }
-    return st->op == kOpNone;
+    // A text result is complete here; for a number nothing is open.
+    return st->op == kOpNone && CloseText();
   }
 
  private:
@@ -130,7 +164,50 @@
     return true;
   }
 
-  // Cuts the next operand and emits its value; *text its kind.
+  // Texts that are added are not joined two by two: adding is associative,
+  // so each text operand, in a group or not, stays on the value stack as one
+  // more piece of the text being built, and one step joins them all when the
+  // text is complete. A piece that turns out to belong to anything but an
+  // addition of texts makes the build fail by its kind (see Apply).
+
+  // Joins the pieces so far into one, which further pieces may follow.
+  bool JoinPieces() {
+    if (pieces_ < 2) return true;
+    const uint16_t n = pieces_;
+    pieces_ = 1;
+    return Emit(kConcat, n, 0, 1 - n);
+  }
+
+  // Ends the text being built, if any: it becomes one value, and the next
+  // text operand starts another text.
+  bool CloseText() {
+    const bool ok = JoinPieces();
+    pieces_ = 0;
+    return ok;
+  }
+
+  // Emits a text operand as the next piece, making room when the value
+  // stack is full.
+  bool TextPiece(Code code, size_t arg) {
+    if (depth_ == kQuickDepth && !JoinPieces()) return false;
+    pieces_++;
+    return Emit(code, 0, arg, 1);
+  }
+
+  // Adds a literal to the text being built: to the end of the literal just
+  // before it when there is one, else as a piece.
+  bool TextLiteral(StrSlice lit) {
+    if (pieces_ > 0 && q_->steps_.back().code == kLit &&
+        q_->lits_.back().size() + lit.len <= kMaxTextLen) {
+      q_->lits_.back().append(lit.text, lit.len);
+      return true;
+    }
+    q_->lits_.emplace_back(lit.text, lit.len);
+    return TextPiece(kLit, q_->lits_.size() - 1);
+  }
+
+  // Cuts the next operand and emits its value, a text as a piece of the one
+  // being built; *text its kind.
   bool Operand(ParseState* st, bool* text) {
     ExprToken(st);
     if (st->status != kOk || st->op == kOpAssign) return false;
@@ -145,9 +222,8 @@
         StackFrame frame;
         const StrSlice lit = StrToken(tok);
         if (!lit.ok()) return false;
-        q_->lits_.emplace_back(lit.text, lit.len);
         *text = true;
-        return Emit(kLit, 0, q_->lits_.size() - 1, 1);
+        return TextLiteral(lit);
       }
       case kOpdIntVar:
       case kOpdNumVar:
@@ -156,8 +232,8 @@
         const int16_t kind = VarKind(st->kind);
         q_->vars_.push_back(Var{Offset(tok), tok.len, kind, VarBinding()});
         *text = kind == kKindText;
-        return Emit(kind == kKindInt ? kIntVar : kind == kKindNum ? kNumVar : kTextVar, 0,
-                    q_->vars_.size() - 1, 1);
+        if (*text) return TextPiece(kTextVar, q_->vars_.size() - 1);
+        return Emit(kind == kKindInt ? kIntVar : kNumVar, 0, q_->vars_.size() - 1, 1);
       }
       case kOpdArray: {
         uint16_t n = 0;
@@ -190,8 +266,10 @@
       return Emit(kNumOp, op, 0, -1);
     }
     *result_text = op == kOpAdd;
-    if (op == kOpAdd) return Emit(kConcat, op, 0, -1);
-    return IsComparison(op) && Emit(kTextCmp, op, 0, -1);
+    // Both sides are pieces of the same text now; the join comes later.
+    if (op == kOpAdd) return true;
+    // The left side was closed before the right one began (see Climb).
+    return IsComparison(op) && CloseText() && Emit(kTextCmp, op, 0, -1);
   }
 
   // The evaluator's climb from `min`, over operands that are never empty.
@@ -201,6 +279,9 @@
       const uint16_t prec = st->prec;
       if (prec < min) return true;
       if (op == kOpAssign) return false;
+      // Only "+" lets a text go on. For any other operator the left side is
+      // complete, and must be one value before the right one lies over it.
+      if (*left_text && op != kOpAdd && !CloseText()) return false;
       bool right_text = false;
       if (!Operand(st, &right_text)) return false;
       while (st->op != kOpNone && st->prec > prec) {
@@ -215,6 +296,9 @@
   StrSlice text_;
   uint16_t depth_ = 0;
   uint16_t nest_ = 0;   // groups and subscripts open
+  // Values on top of the stack that are pieces of the text being built; 0
+  // when no text is open.
+  uint16_t pieces_ = 0;
 };
 
 std::unique_ptr<QuickExpr> QuickExpr::Build(StrSlice text, uint16_t start) {
@@ -277,16 +361,6 @@
   if (has_arrays_ && !ArraysStand(text)) return kQuickNotRun;
   const int64_t scale = Pow10(precis);
   const uint16_t mark = StackMark();
-  struct Value {
-    FixedNum num;
-    const char* text;
-    uint16_t len;
-    StrSlice Str() const { return StrSlice(text, len); }
-    void Set(StrSlice s) {
-      text = s.text;
-      len = s.len;
-    }
-  };
   Value vals[kQuickDepth];
   uint16_t sp = 0;
   for (const Step& s : steps_) {
@@ -326,6 +400,9 @@
         assert(rc == kOk);
         (void)rc;
         vals[sp - 1].num = holds ? Wrap32(scale) : 0;
+        // The values left are all numbers: no text joined for the two sides
+        // is needed any more.
+        StackRelease(mark);
         break;
       }
       case kArrayRead: {
@@ -344,14 +421,14 @@
         break;
       }
       case kConcat: {
-        sp--;
-        // Texts already on the stack stay where they are while others are pushed.
-        const StrSlice joined = StrConcat(vals[sp - 1].Str(), vals[sp].Str());
-        if (!joined.ok()) {
+        // s.op pieces become one text. Those already on StrStack stay where
+        // they are while the joined one is pushed.
+        sp = static_cast<uint16_t>(sp - s.op);
+        if (!JoinTexts(&vals[sp], s.op, &vals[sp])) {
           StackRelease(mark);
           return kQuickNotRun;
         }
-        vals[sp - 1].Set(joined);
+        sp++;
         break;
       }
     }
@@ -388,10 +465,16 @@
     return rc;
   }
   if (!keep && !assigns()) return kOk;
-  // The text as the one entry above the mark, copied before an assignment
-  // can change the store it was read from; the assignment takes a copy.
-  ErrCode rc = StackPushCopy(result.Str());
-  if (rc == kOk && StackMark() != mark + 1) rc = StrErr(StackMoveDown(mark, StackTop()));
+  // The text as the one entry above the mark, off the store before an
+  // assignment can change it; the assignment takes a copy. Only joins push
+  // here, and the last of them is the result: with none the text is still a
+  // view, with several the parts of a long text lie below it.
+  ErrCode rc = kOk;
+  if (StackMark() == mark) {
+    rc = StackPushCopy(result.Str());
+  } else if (StackMark() != mark + 1) {
+    rc = StrErr(StackMoveDown(mark, result.Str()));
+  }
   if (rc == kOk && assigns()) rc = StackPushCopy(StackTop());
   if (rc != kOk) {
     StackRelease(mark);
